An address list can name single addresses and ranges, but it cannot leave any out. Someone who wants addresses 1 to 30 without 7 has to write "1-6,8-30", and a field such as "!7" is dropped without a word, so 7 stays in the list.

A field that starts with "!" should exclude the address or range after it, so that "1-6,!3-4" gives 1, 2, 5, 6. The exclusion should hold wherever it stands in the text. A device address list whose addresses are all excluded should fail as an empty one does.

ParseAddressList splits the text into comma-separated fields and splits each field again at ":" or "-". A field with fewer than two parts is a single address, and a field with two or more is a range from the first part to the second. Each of these can only add to out. To get a range with a gap, the user has to work out the two pieces on either side of it, and that becomes error-prone when several addresses have to be missing.

The "!" prefix is free to use, because such a field has no effect today. DecimalValue relies on strtoll, which stops at the first character that is not part of a number, so "!7" reads as 0 and zero is skipped. For "!3-4" the first part is "!3", which also reads as 0, and the whole range is skipped. A minus sign would look natural for exclusion, but "-5" already reads as the address -5, and "-" also separates the ends of a range. So "!" is the safer choice, although an interactive shell may need the argument quoted.

Take "1-6,!3-4". Under the present lines, the first field adds 1, 2, 3, 4, 5, 6, the second is skipped, and the result is all six addresses. With the new lines the span 3 to 4 is collected as an exclusion, and the first field then adds 1, 2, 5, 6. The text "!3-4,1-6" gives the same result, because the exclusions are read in a separate pass before any address is added.

That separate pass is a deliberate choice. Applying exclusions in reading order would make "!3,1-6" keep 3 while "1-6,!3" drops it, and that is easy to get wrong. Erasing the excluded addresses after the loop is another option, but the over-long range failure returns from inside the loop, so excluded addresses from earlier fields would still be in out at that point. Erasing would also touch addresses that were in out before the call, since ParseAddressList itself does not clear it. With the check inside AddOnce, an excluded address never gets in, and entries from before the call stay where they are.

Exclusions should follow the same syntax as ordinary fields, so I move the reading of one field into ReadSpan and use it for both. It keeps the present rules: a zero at either end or a reversed range means that the field names nothing. Thus "!7-5" and "!abc" are ignored without an error, just as "7-5" and "abc" are. The text after "!" goes through the same reading, so "!-5" excludes -5, and "! 5" excludes 5 because strtoll passes over leading blanks.

ReadSpan also has to report whether the field was written as a range. Only ranges are checked against kMaxListAddress at present; a single address is added without that check. Comparing first with last cannot replace the flag, because a range with two equal ends above the limit fails today and should go on failing. The single address also keeps its own branch for another reason: 3000000000 is clamped to 2147483647, and a loop that counts up to and including that value would overflow int32_t.

An exclusion is never expanded. It is kept as two ends and compared with each candidate address, so a large upper end costs no memory and needs no limit check. In "1-20,!10-4000000" the result is 1 to 9. The limit on an ordinary range stays as strict as before: if its upper end is past kMaxListAddress, the call fails even when exclusions would have covered the excess, because the check looks at the range as written.

ParseDeviceAddressList gets the feature through ParseAddressList, with two consequences that deserve a comment. A text such as "5,!5" now leaves out empty, so it takes the existing branch that says the text names no device address, where today it is read as address 5. In addition, the search for an address outside the device limits sees only what is left in out, so an excluded address outside them causes no error. Both follow from treating an excluded address as one that was not asked for. The message texts stay as they are.

The cost is one more walk over the fields and, for each candidate address, a scan of the exclusions. AddOnce already searches the whole of out for each address, so a short list of spans adds little. A set would be faster in theory, but it would bring more code for lists that people probably type by hand.

Tests should pin "1-6,!3-4" and "!3-4,1-6" to the same four addresses, and "3,5-7,6" to 3, 5, 6, 7. They should also check that "1-3,!abc" and "1-3,!3-1" leave 1, 2, 3, that an address already in out survives an exclusion naming it, and that a single 3000000000 still arrives as 2147483647. For the device function, "5,!5" should return false, with an empty out and the message for a text that names no device address.

@@ -1,6 +1,8 @@
 /*
  * Turns text such as "3,5-7,6" into a list of addresses, here 3, 5, 6, 7, in order of first
- * appearance and without duplicates. ParseAddressList reads the fields and expands ranges;
+ * appearance and without duplicates. A field that starts with '!' leaves its address or range out,
+ * wherever it stands: "1-6,!3-4" and "!3-4,1-6" both give 1, 2, 5, 6.
+ * ParseAddressList reads the fields and expands ranges;
  * ParseDeviceAddressList builds on it, adds the device limits and accepts only a list that is not
  * empty.
  */
@@ -25,7 +27,43 @@
                                                       std::numeric_limits<int32_t>::max()));
 }
 
-void AddOnce(std::vector<int32_t>* out, int32_t address) {
+// The addresses from first to last, both included; a single address has first == last.
+struct AddressSpan {
+    int32_t first;
+    int32_t last;
+    bool isRange;  // Written with two ends, as in "5-7".
+};
+
+// Reads "5", "5-7" or "5:7". Returns false when the field names no address.
+bool ReadSpan(const char* field, AddressSpan* span) {
+    sTokens parts(field, ":-", 0);
+    span->isRange = parts.Count() >= 2;
+    span->first = DecimalValue(span->isRange ? parts.Token(0) : field);
+    span->last = span->isRange ? DecimalValue(parts.Token(1)) : span->first;
+    // Zero also stands for text that is no number. A reversed range such as "7-5" names nothing
+    // either.
+    return span->first != 0 && span->last != 0 && span->first <= span->last;
+}
+
+// The spans of the fields that start with '!'. They are never expanded, so they need no upper limit.
+std::vector<AddressSpan> ExcludedSpans(const ITokens& fields) {
+    std::vector<AddressSpan> excluded;
+    for (int32_t f = 0; f < fields.Count(); ++f) {
+        const char* field = fields.Token(f);
+        AddressSpan span;
+        if (*field == '!' && ReadSpan(field + 1, &span)) excluded.push_back(span);
+    }
+    return excluded;
+}
+
+bool IsExcluded(const std::vector<AddressSpan>& excluded, int32_t address) {
+    return std::any_of(excluded.begin(), excluded.end(), [address](const AddressSpan& span) {
+        return address >= span.first && address <= span.last;
+    });
+}
+
+void AddOnce(std::vector<int32_t>* out, const std::vector<AddressSpan>& excluded, int32_t address) {
+    if (IsExcluded(excluded, address)) return;
     if (std::find(out->begin(), out->end(), address) == out->end()) out->push_back(address);
 }
 
@@ -33,23 +71,21 @@
 
 bool ParseAddressList(std::vector<int32_t>* out, const char* text, std::string* error) {
     csvTokens fields(text, 1);
+    // Read before any address is added, so an exclusion also covers the fields in front of it.
+    const std::vector<AddressSpan> excluded = ExcludedSpans(fields);
     for (int32_t f = 0; f < fields.Count(); ++f) {
         const char* field = fields.Token(f);
-        sTokens parts(field, ":-", 0);
-        if (parts.Count() < 2) {
-            const int32_t address = DecimalValue(field);
-            // Zero also stands for text that is no number, so such fields are skipped without an
-            // error.
-            if (address != 0) AddOnce(out, address);
+        AddressSpan span;
+        // A field that names no address is skipped without an error, and parsing goes on.
+        if (*field == '!' || !ReadSpan(field, &span)) continue;
+        if (!span.isRange) {
+            // Not left to the loop below, which would overflow on the highest 32-bit address.
+            AddOnce(out, excluded, span.first);
             continue;
         }
-        const int32_t first = DecimalValue(parts.Token(0));
-        const int32_t last = DecimalValue(parts.Token(1));
-        // A reversed range such as "7-5" is skipped too, and parsing goes on.
-        if (first == 0 || last == 0 || first > last) continue;
         // Checked before expanding, so a huge upper end cannot fill memory. On this failure, out
-        // keeps the addresses of earlier fields.
-        if (last > kMaxListAddress) {
+        // keeps the addresses of earlier fields that are not excluded.
+        if (span.last > kMaxListAddress) {
             if (error) {
                 char text[320];
                 FormatText(text, sizeof text, "The address range \"%s\" goes past %d", field,
@@ -58,7 +94,9 @@
             }
             return false;
         }
-        for (int32_t address = first; address <= last; ++address) AddOnce(out, address);
+        for (int32_t address = span.first; address <= span.last; ++address) {
+            AddOnce(out, excluded, address);
+        }
     }
     return true;
 }
@@ -72,9 +110,11 @@
         FormatText(reason, sizeof reason, "%s: device addresses are %d to %d", error->c_str(),
                    kLowestDeviceAddress, kHighestDeviceAddress);
     } else if (out->empty()) {
+        // Also the case when the exclusions leave nothing, as in "5,!5".
         FormatText(reason, sizeof reason, "\"%s\" names no device address (for example: 1,3,5-12)", text);
     } else {
-        // Single addresses have had no upper check so far; the first one outside the limits is
+        // Excluded addresses are not in out, so they cause no error here. Single addresses have
+        // had no upper check so far; the first one outside the limits is
         // named in the error.
         const auto outside = std::find_if(out->begin(), out->end(), [](int32_t a) {
             return a < kLowestDeviceAddress || a > kHighestDeviceAddress;
